When a PIC's program file does not make it into the chip, the link log stays silent. A read that ends in a load error leaves no line. A chosen file that the chip refuses leaves none either, nor does a choice that comes back after the chip has gone. If the folder of the current program has disappeared, the open dialog starts elsewhere without a word. The log should say what went wrong in these cases, naming the file or folder and, for a failed load, the reason. Successful reads and cancelled dialogs should behave as they do now.

The link log is meant to be the lasting record of which program file a chip read. The comment in `note_program_read` says so: the reset's banner is up for half a second, and the log keeps the file and the time. That record only covers success. The function returns early when `load_error` is not empty, which is the one moment when the user most needs a line to look back at.

The cause is a single condition that mixes two different situations. A chip with an empty `hex_file` has nothing to report, and silence is right there. A chip with a named file and a load error has something important to report, but it takes the same return. I want to separate the two, so that the empty name still logs nothing and the error gets its own line.

Take a chip with the caption `pic [1]`, `hex_file` set to `/work/blink.hex` and a `load_error` of `bad checksum`. Today the condition is true because `load_error.empty()` is false, so nothing is logged. With the new code the log gets the time followed by `pic [1]: could not load /work/blink.hex: bad checksum`. If the same file loads cleanly, the line is the time followed by `pic [1]: read /work/blink.hex`, which is exactly what the present expression builds.

I deliberately word the failure as "could not load" and keep "read" for success. Someone who searches the log for a chip's `: read ` lines to learn what it is running should not find a failed attempt among them because of my wording. The present comment promises that a failed read leaves no "read" line behind, and that promise still makes sense; only the silence does not.

I do not know the exact form of every load error. Some of them probably name the file already, so the text checks whether the error contains the path. If it does, the line reads "could not load its program:" and then the error, and the path is not printed twice. An error could also span several lines, while `add_log_line` takes one line, so I pass the reason through `simplified()`, which turns line breaks and runs of blanks into single spaces.

The second gap is in `Label_fileClick`, after the dialog returns. The code calls `choose_hex_file` and then logs only if `hex_file` equals the chosen path. I know from the device that `choose_hex_file` returns without doing anything when the name does not fit the parameters. So the user picks a file, presses Open, and the link log gives no hint that the chip still has its old program.

For example, the chip holds `/work/blink.hex` and the user picks a path that is refused. Now the comparison is false and the function ends without a line. With the new code the log says that the chip did not take the chosen path, that its name does not fit the circuit's parameters, and that it still has `/work/blink.hex`. If the chip had no program before, the line ends with "still without a program file" instead. Naming what remains matters, because the next run uses that program and not the one just picked.

I considered checking the name before the call, so that the refusal would be known in advance. That would repeat the device's own rule in the window, and the two could drift apart. Comparing `hex_file` with the chosen path afterwards is what the code does already, and it observes the actual result. The refusal line therefore belongs in the other branch of that comparison.

The third gap is the combined test `file.isEmpty() || !device_`. An empty string means Cancel and should stay silent. A null `device_` with a real path means that the chip disappeared while the dialog's event loop was running, and the user's choice is dropped. I split the test, and the second case now logs that the chip was gone before the file could be loaded. The chip cannot be asked for its caption at that point, so I take the caption before the dialog opens. That saved copy is used only in this case; while the device still exists I ask it again, since its index may have changed in the meantime.

The fourth place is the starting folder. When the program's folder no longer exists, the dialog falls back to the circuit's folder or to `app_directory`, and the user has to guess why. The same branch also handles a chip that has no program folder at all, which is normal. So I log only when `folder` is not empty, and I do it before `folder` is overwritten with the fallback. The choice of fallback itself does not change. The line names only the missing folder and says nothing about where the dialog opens, because this code does not check that the fallback exists.

These messages share the same beginning: the time, the caption and a colon. I put that into one small function in the unnamed namespace, together with the two functions that word the load failure and the refusal. They have to be free functions, because the class declaration stays as it is. The logging function takes the main window as a pointer and does nothing when it is null, which keeps the present behaviour of `note_program_read` without a main window and covers the new calls too.

I prefer the log to a message box. A box would stop the user at every reset of a chip whose file is missing, and it would need separate handling for runs without a user. The link log is already where the successful read is recorded, so a failure next to it gives a complete sequence with times. Repeated resets with the same broken file each add a line, which is correct, since each of them is a separate attempt.

The handler's flow is otherwise unchanged. The caller already runs `Label_fileClick` inside `guarded`, so anything thrown still goes to the host, and I add no catch of my own. Cancelling does not touch the device, as before. The comments that describe when a line is logged have to change with the code, including the one above `note_program_read` and the one before the comparison of the paths.

A test can use the `on_file_dialog` hook to return a path without a real dialog. It should pin down a file that fails to load, where the log has the path and the reason but no success line, and a valid file, whose line keeps its present text. It should also cover a refused path with and without a previous program, a hook that removes the chip before it returns a path, and a program whose folder has been deleted. Finally, an empty return from the hook with an intact program folder should add no line at all.

@@ -1,5 +1,6 @@
 // Tform_PIC14's buttons: the run buttons and the focus box that repeats them
-// on Space, RST, "?", and the choice of the program file with the dialogs.
+// on Space, RST, "?", the choice of the program file with the dialogs, and
+// the link log's lines on how the read of that file went.
 #include "pic14_form.h"
 
 #include "base/paths.h"
@@ -26,6 +27,31 @@
 std::function<QString(QFileDialog&)> Tform_PIC14::on_file_dialog;
 
 namespace {
+
+// One line of the link log about a chip's program file: the time, the chip's caption and the text.
+// Without a main window there is no log, and the line is dropped.
+void log_program_line(TForm_Benchora* window, const std::string& caption, const QString& text) {
+  if (!window) return;
+  window->add_log_line(QTime::currentTime().toString("HH:mm:ss") + " " + qs(caption) + ": " + text);
+}
+
+// The words for a program file that ended in a load error. They avoid "read", which the log keeps
+// for the files that loaded.
+QString load_failure_text(const std::string& file, const std::string& error) {
+  // The log takes single lines, so an error of several lines is joined into one.
+  const QString reason = qs(error).simplified();
+  // An error that names the file itself is not given the path a second time.
+  if (error.find(file) != std::string::npos) return "could not load its program: " + reason;
+  return "could not load " + qs(file) + ": " + reason;
+}
+
+// The words for a chosen file that the chip did not take. `kept` is the program file it still has,
+// empty when it has none.
+QString refusal_text(const QString& chosen, const std::string& kept) {
+  const QString text = "did not take " + chosen + ", its name does not fit the circuit's parameters; ";
+  if (kept.empty()) return text + "still without a program file";
+  return text + "still has " + qs(kept);
+}
 
 class Tfocus_box : public QLineEdit {
 public:
@@ -106,14 +132,17 @@
   });
 }
 
-// Logs nothing unless a program file is named and it loaded without an error, so a failed read
-// leaves no "read" line behind.
+// Logs how the read of the named program file went: a "read" line when it loaded without an error,
+// else a line with the load error. A chip without a program file logs nothing.
 void Tform_PIC14::note_program_read() {
   // The reset's banner is up for half a second only: the link log keeps
-  // which file the chip read, and when.
-  if (!device_ || !main_ || device_->hex_file.empty() || !device_->load_error.empty()) return;
-  main_->add_log_line(QTime::currentTime().toString("HH:mm:ss") + " " + qs(device_->caption()) + ": read " +
-                      qs(device_->hex_file));
+  // which file the chip read, or why it could not, and when.
+  if (!device_ || device_->hex_file.empty()) return;
+  if (!device_->load_error.empty()) {
+    log_program_line(main_, device_->caption(), load_failure_text(device_->hex_file, device_->load_error));
+    return;
+  }
+  log_program_line(main_, device_->caption(), "read " + qs(device_->hex_file));
 }
 
 void Tform_PIC14::knop_helpClick() {
@@ -130,6 +159,10 @@
   // The folder of the last program is used only while it still exists. Otherwise the circuit's
   // folder serves, and for a circuit not yet saved, with an empty current_file, app_directory.
   if (folder.empty() || !QFileInfo(qs(folder)).isDir()) {
+    // A chip that never had a program folder is no failure; one whose folder went is told, since
+    // the dialog then starts in a place the user does not expect.
+    if (!folder.empty())
+      log_program_line(main_, device_->caption(), "the folder " + qs(folder) + " of its program is gone");
     const std::string circuit_file = main_ ? main_->session().current_file : std::string();
     folder = circuit_file.empty() ? app_directory : base::folder_of(circuit_file);
   }
@@ -138,14 +171,26 @@
   dialog.setNameFilters({"Hex Files (*.hex)", "All Files (*)"});
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!device_->hex_file.empty()) dialog.selectFile(qs(base::file_name_of(device_->hex_file)));
+  // Taken before the dialog: a chip that goes meanwhile can no longer tell its caption.
+  const std::string caption = device_->caption();
   const QString file = run_file_dialog(dialog);
+  if (file.isEmpty()) return;
   // device_ is tested a second time because the dialog runs its own event loop, in which other
   // code can change the form before the choice comes back.
-  if (file.isEmpty() || !device_) return;
-  device_->choose_hex_file(file.toStdString());
-  // The read is logged only if the device now holds exactly the chosen path; note_program_read
-  // then checks the load error as well.
-  if (device_->hex_file == file.toStdString()) note_program_read();
+  if (!device_) {
+    log_program_line(main_, caption, "gone before " + file + " could be loaded");
+    return;
+  }
+  const std::string chosen = file.toStdString();
+  device_->choose_hex_file(chosen);
+  // The device holds exactly the chosen path once it took the file; note_program_read then logs
+  // whether it loaded.
+  if (device_->hex_file == chosen) {
+    note_program_read();
+    return;
+  }
+  // It refused the name and was not reset: the log tells which program it still has.
+  log_program_line(main_, device_->caption(), refusal_text(file, device_->hex_file));
 }
 
 // The hook goes first, so it also works in noninteractive mode. Without a hook that mode returns
